The see-saw tests check which tilt a release starts, but they never look at the beam itself. A tilt that starts and then stops halfway, or leaves the beam at the wrong angle, would still pass. The tests should also confirm the angle at which the beam comes to rest after each release in the table, including releases that start no tilt, and after the tie in the middle. They should show as well that the beam starts level and swings over time instead of jumping to its end. The player sees the beam's angle, so the tests should protect it.

The present checks judge a tilt only by `tiltStarted()`, which returns "Left", "Right" or "none" depending on which tween reports `isPlaying()` at that moment. The loop over the releases compares this straight after each drag, then lets 0.5 s pass so that the 0.3 s tilt can run out. Nothing reads the beam's rotation after that wait. The tie test also stops at the name of the started tilt.

This leaves a real gap. Suppose a tilt were paused one frame after the release. Straight after the drag `tiltStarted()` would probably still give "Right", and at the next row it would give "none", because a paused tween is not playing. Both answers are what the table expects, yet the beam would hang almost level. What the player sees is the angle, so the angle is what has to be compared.

I add a small helper, `beamAngle()`, beside `tiltStarted()`. It goes through `leftTilt->transform()`, because the tween is a component of the beam and so shares its transform, and no further pointer to the beam is needed. Euler angles can come back in the range from 0 to 360, where a tilt of -8 reads as 352. The helper subtracts 360 from anything above 180, so 352 becomes -8 while 8 stays 8. If the engine already reports -8, the value passes through unchanged.

For the expected values I extend the `Release` table with a `beamAngle` column instead of deriving the angle from the tilt's name inside the loop. The rows that start no tilt are the reason: "none" does not say where the beam is, since that depends on the release before it. A literal in each row states it plainly, in the same way as the snapped position and the answer. The values come from the fixture, where the left tilt is set to 8 degrees and the right one to -8.

Two rows show the difference. The first release drags by -50, snaps to -200 and starts "Right". Today the row is finished once that name matches; with the new column the beam must also be at -8 after the wait. The fourth row pushes the stand by 30 while it is already at 200, and starts nothing. Today "none" is the only check on the beam there; now the beam must still be at 8, the angle that the previous "Left" tilt gave it. A level that quietly reset the beam on a repeated release would fail at that row.

The comparison has to come after the `scene.seconds(0.5f)` call, because straight after the release the beam is still moving. The wait therefore serves two purposes, and I extend its comment to say so. The angles pass through a quaternion and back, so exact float equality is too strict. I use `EXPECT_NEAR` with a shared tolerance of 0.01 degrees, which is far smaller than the 16 degrees between the two resting angles.

Resting angles alone would not tell a swing from a jump, so one more test looks at the beam on its way. It checks that the beam starts at 0, drags the stand by -50 and waits 0.1 s, about a third of the tilt. At that point "Right" must still be playing and the angle must lie strictly between 0 and -8. I do not pin an exact halfway value, because that would tie the test to the easing curve and to the number of frames that the drag itself takes. After a further 0.5 s no tilt may be playing and the beam must be at -8.

The tie test gets the same final check: with the stand left at x 0 the release counts as left, so after the wait the beam must rest at -8. I leave out a side change made while a tilt is still running. Both tweens would then drive the same rotation, and which of them wins still has to be settled before a test can fix it. The existing checks of position, answer and started tilt all stay as they are.

@@ -53,8 +53,15 @@
         if (rightTilt->isPlaying()) return "Right";
         return "none";
     }
+    // The beam's turn about Z in degrees, from -180 to 180, so that a tilt of -8 does not read as
+    // 352. The tilts sit on the beam and share its transform.
+    float beamAngle() const {
+        const float z = leftTilt->transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
 
     static constexpr int kNotYet = 12345;
+    static constexpr float kAngleTolerance = 0.01f;
     Dragger* stand = nullptr;
     eng::TweenAnimation* leftTilt = nullptr;
     eng::TweenAnimation* rightTilt = nullptr;
@@ -66,6 +73,7 @@
     float snappedX;
     int answer;
     const char* tiltStarted;
+    float beamAngle;
 };
 
 TEST_F(SeeSaw, EachReleaseSnapsToASideAndTiltsTheBeamOnlyWhenTheSideChanges) {
@@ -74,13 +82,15 @@
     // is right of the middle and snaps to 200. From there -150 ends at 50 and stays right, while
     // -250 ends at -50 and snaps to -200. Moving to the left side plays "Right", and the other way
     // round.
+    // The last column is the angle the beam rests at afterwards; a release that starts no tilt
+    // leaves it where the one before put it.
     const Release releases[] = {
-        {"first release, a little to the left: tilts though the side is the start's", -50, -200, 0, "Right"},
-        {"again on the left: only the answer", -100, -200, 0, "none"},
-        {"across the middle to the right", 250, 200, 1, "Left"},
-        {"pushed further right: held at the end", 30, 200, 1, "none"},
-        {"back left but not past the middle: still right", -150, 200, 1, "none"},
-        {"back past the middle", -250, -200, 0, "Right"},
+        {"first release, a little to the left: tilts though the side is the start's", -50, -200, 0, "Right", -8},
+        {"again on the left: only the answer", -100, -200, 0, "none", -8},
+        {"across the middle to the right", 250, 200, 1, "Left", 8},
+        {"pushed further right: held at the end", 30, 200, 1, "none", 8},
+        {"back left but not past the middle: still right", -150, 200, 1, "none", 8},
+        {"back past the middle", -250, -200, 0, "Right", -8},
     };
     for (const Release& r : releases) {
         dragBy(stand, {r.dragX, 0});
@@ -89,8 +99,9 @@
         EXPECT_EQ(level->correctAnswer, r.answer) << r.what;
         EXPECT_EQ(tiltStarted(), r.tiltStarted) << r.what;
         // Lets the 0.3 s tilt run out; otherwise it would still be playing at the next row and
-        // "none" could not be seen.
+        // "none" could not be seen. The beam is also at its resting angle only after that.
         scene.seconds(0.5f);
+        EXPECT_NEAR(beamAngle(), r.beamAngle, kAngleTolerance) << r.what;
     }
 }
 
@@ -114,6 +125,21 @@
     EXPECT_FLOAT_EQ(anchoredOf(stand).x, -200);
     EXPECT_EQ(level->correctAnswer, 0);
     EXPECT_EQ(tiltStarted(), "Right");
+    scene.seconds(0.5f);
+    EXPECT_NEAR(beamAngle(), -8, kAngleTolerance);
+}
+
+TEST_F(SeeSaw, TheBeamSwingsToItsAngleInsteadOfJumping) {
+    EXPECT_NEAR(beamAngle(), 0, kAngleTolerance) << "the beam is level before the first release";
+    dragBy(stand, {-50, 0});
+    // About a third of the 0.3 s tilt has passed: the beam is neither level nor at its end.
+    scene.seconds(0.1f);
+    EXPECT_EQ(tiltStarted(), "Right");
+    EXPECT_LT(beamAngle(), 0);
+    EXPECT_GT(beamAngle(), -8);
+    scene.seconds(0.5f);
+    EXPECT_EQ(tiltStarted(), "none");
+    EXPECT_NEAR(beamAngle(), -8, kAngleTolerance);
 }
 
 TEST_F(SeeSaw, TheAnswerSetByTheSideGoesThroughTheHudCheck) {
